The page strip scroller's zoom test lets real faults through. Each zoom step only has to change the percent, so zooming in could make the page smaller and still pass. After a step, nothing checks the percent and scroll range that the host received. The refit check says that the window's size changed, although the window keeps its size. The test should fail when a step goes the wrong way or leaves the host with stale values. Refitting a window that really became smaller or larger should be shown to keep the chosen zoom and the current page in view.

The zoom test drives two steps from a table, "out" and then "in", and compares the percent after each step with the percent before it. The comparison is EXPECT_NE, so it only shows that something moved. The table names a direction in its text, but no check uses it. The message can therefore say "in" for a step that went out, and the step still passes.

Take a scroller at 400 percent whose ZoomIn wrongly goes to 300. Under the present lines 300 differs from 400, so the check passes. The checks on the middle of the window do not help either, because they ask whether the place is kept and not whether the page grew. With a direction of 1 for "in", the new expression is (300 - 400) * 1, which is -100, and EXPECT_GT against 0 fails. A correct step from 300 to 400 gives 100 and passes. For "out" the direction is -1, so a step from 400 to 300 also gives 100.

I keep the table and add the direction to it, rather than writing one block of checks per step. The loop body measures the middle of the window in the same way for both steps, and two copies of it would only drift apart. The new comparison is strictly stronger than the old one, since a product above zero already means that the two percents differ. Nothing is lost when it takes the place of EXPECT_NE.

The second weakness is what the host hears. The test compares host.Extent with the strip's size and host.ZoomPercent with the scroller's percent once, at the start. After a step neither is compared again. A scroller that changed its own zoom but forgot to tell the host would leave the old percent there. For example, the host would still hold 400 while the scroller answers 300, and the present loop would not notice. A window relies on both values: the boxes' captions follow the percent, and the scroll bars follow the extent.

I move these two comparisons into a fixture function that takes the name of the step, so that a failure says where it happened. The start of the test calls it, and so does each zoom step. I do not count the host's notifications, because the number of calls per step is probably an implementation detail. The final values are what matter, and since each step changes the percent, a missed notification shows up as a stale number.

The third weakness is the refit at the end. The comment there says that the window's size changed, but the code only remembers host.Origin, calls RefitZoom and compares the origin. host.Client is not touched between these lines. What the check really covers is a refit in an unchanged window, where the strip must not move. That is worth keeping, so the check stays as it is and the comment now says what it does.

The resized window needs a case of its own. RefitZoom exists to apply the fit mode again after a size change, and FIT_NORMAL is the fit type that keeps the zoom the user chose. So the new test zooms out once from the closest zoom, remembers the percent, gives host.Client another size and refits. If the page is 320 pixels wide at the closest zoom, the client is 80 wide. The present check refits at 80, while the new test refits at 40 and then at 120. The percent must be the same both times, and the host must still agree with the scroller.

I also ask that the current page's frame still meets the visible area after each refit. I do not compare the exact origin there. Whether a resized window keeps its top left corner or its middle is the scroller's decision, and I would have to check its code before pinning either one. The larger window is one and a half times the first, not several times as wide, so that the two pages most likely keep their arrangement and the case stays about the zoom.

Both tests need the same starting point: the closest zoom, a window a quarter of the page in each direction, and an origin a third of the way into the page. I move that preparation into the fixture unchanged, including the requirement that the client is at least 20 pixels wide. The function uses ASSERT macros, which only leave the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed preparation ends the test there.

Only the tests change. What they should pin down is the direction of each step, the percent and the extent known to the host after it, and the percent after a real resize. The tolerance for the middle of the window keeps its present form, since one view pixel's worth of layout dots plus one is a sensible allowance for rounding.

@@ -177,6 +177,23 @@
     }
     // The point of the current page's layout at the middle of the window.
     CPoint ShownLayoutPoint() { return host.Strip.GetCurrent()->Coordinates().ViewToLayout(host.GetVisibleArea().CenterPoint()); }
+    // As close as it goes, in a window a quarter of the page wide, somewhere inside the page.
+    void ShowInsideOfPage()
+    {
+        const CPagePresentation* page = host.Strip.GetCurrent();
+        ASSERT_NE(page, nullptr);
+        while (scroller.CanZoomIn()) scroller.ZoomIn(1);
+        host.Client = CSize(page->GetRect().Width() / 4, page->GetRect().Height() / 4);
+        scroller.OnZoomChanged();
+        ASSERT_GE(host.Client.cx, 20);
+        host.Origin = page->GetRect().TopLeft() + CSize(page->GetRect().Width() / 3, page->GetRect().Height() / 3);
+    }
+    // The host knows the zoom there is now, and its scroll range covers the strip.
+    void ExpectHostFollowsZoom(const char* step)
+    {
+        EXPECT_EQ(host.ZoomPercent, scroller.GetZoomPercent()) << step;
+        EXPECT_EQ(host.Extent, host.Strip.GetStripRect().Size()) << step;
+    }
 
     CShellSettings settings;
     StudioProjects::CScratchFolder folder;
@@ -190,26 +207,22 @@
     CPagePresentation* page = host.Strip.GetCurrent();
     ASSERT_NE(page, nullptr);
     // Laid out at the zoom: the current page is in view and the scroll range covers the strip.
-    EXPECT_EQ(host.Extent, host.Strip.GetStripRect().Size());
-    EXPECT_EQ(host.ZoomPercent, scroller.GetZoomPercent());
+    ExpectHostFollowsZoom("start");
     CRect shown;
     EXPECT_TRUE(shown.IntersectRect(host.GetVisibleArea(), page->GetFrameRect()));
-    // As close as it goes, in a window a quarter of the page wide, somewhere inside the page.
-    while (scroller.CanZoomIn()) scroller.ZoomIn(1);
-    host.Client = CSize(page->GetRect().Width() / 4, page->GetRect().Height() / 4);
-    scroller.OnZoomChanged();
-    ASSERT_GE(host.Client.cx, 20);
-    host.Origin = page->GetRect().TopLeft() + CSize(page->GetRect().Width() / 3, page->GetRect().Height() / 3);
+    ASSERT_NO_FATAL_FAILURE(ShowInsideOfPage());
 
     const struct {
         const char* step;
         void (CPageStripScroller::*zoom)(int);
-    } steps[] = {{"out", &CPageStripScroller::ZoomOut}, {"in", &CPageStripScroller::ZoomIn}};
+        int direction;  // the sign of the change of the percent
+    } steps[] = {{"out", &CPageStripScroller::ZoomOut, -1}, {"in", &CPageStripScroller::ZoomIn, 1}};
     for (const auto& step : steps) {
         const CPoint before = ShownLayoutPoint();
         const int percent = scroller.GetZoomPercent();
         (scroller.*step.zoom)(1);
-        EXPECT_NE(scroller.GetZoomPercent(), percent) << step.step;
+        EXPECT_GT((scroller.GetZoomPercent() - percent) * step.direction, 0) << step.step;
+        ExpectHostFollowsZoom(step.step);
         // Layout dots are finer than view pixels: the middle stays within one pixel's worth.
         const CPoint after = ShownLayoutPoint();
         const CSize dot = page->Coordinates().ViewToLayout(CPoint(1, 1)) - page->Coordinates().ViewToLayout(CPoint(0, 0));
@@ -217,10 +230,30 @@
         EXPECT_LE(std::abs(after.y - before.y), std::abs(dot.cy) + 1) << step.step;
     }
 
-    // The window's size changed: at the zoom the user chose, the strip stays where it was.
+    // Refitted in a window of the same size: at the zoom the user chose, the strip stays where it was.
     const CPoint origin = host.Origin;
     scroller.RefitZoom();
     EXPECT_EQ(host.Origin, origin);
 }
 
+TEST_F(PageStripScrollerTest, RefittingAResizedWindowKeepsTheChosenZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowInsideOfPage());
+    scroller.ZoomOut(1);
+    const int percent = scroller.GetZoomPercent();
+    const CSize first = host.Client;
+    const struct {
+        const char* window;
+        CSize client;
+    } sizes[] = {{"smaller", CSize(first.cx / 2, first.cy / 2)}, {"larger", CSize(first.cx * 3 / 2, first.cy * 3 / 2)}};
+    for (const auto& size : sizes) {
+        host.Client = size.client;
+        scroller.RefitZoom();
+        EXPECT_EQ(scroller.GetZoomPercent(), percent) << size.window;
+        ExpectHostFollowsZoom(size.window);
+        CRect shown;
+        EXPECT_TRUE(shown.IntersectRect(host.GetVisibleArea(), host.Strip.GetCurrent()->GetFrameRect())) << size.window;
+    }
+}
+
 } // namespace
